The test for a failure after the upload covers just one cause, a missing embedding key. It should also cover an embeddings service that refuses the request, and confirm in both situations that no chunk rows remain. That refusal is a different failure, and leftover chunks would make a failed file searchable.

aFailureAfterTheUploadStoresTheFileAgain() sets a parse answer with one page, "text", and then empties the "openai" key, so embedding cannot start. The failure therefore comes before the embeddings server is involved. The test goes on to check for two stored objects and a single space_files row, but it says nothing about space_documents. A service that has a key and gets an error back takes a different route to the same recovery, and that route is not exercised here.

I make the test data-driven instead of writing a second function, because the upload call and the expected outcome are the same for both causes. One column says whether the embedding key stays in place, and the other gives the number of requests the fake should have recorded. When the key stays, I call refuse() on m_embeddings with status 500. Otherwise the key is emptied as it is today. Setting a wrong expected key on the fake would also produce a refusal, but refuse() states the intent more directly.

For the "no key" row the input is the same as now, and the new checks expect 0 embedding requests and 0 chunk rows. For "embeddings refused", the page "text" should be short enough to make one chunk and so one batch. The fake answers 500, and I expect exactly 1 request, because EmbeddingService documents that an answer with an error status is not retried. Its one resend is reserved for timeouts and lost connections. Today this second input is never tried, so an accidental retry on an error status would pass unnoticed here.

The request count also proves that the second row really reaches the server and does not fail earlier for some other reason. The chunk count pins down what SpaceVectorStoreService promises, namely that a failure stores no chunks. Both rows keep the existing expectations of two objects and one file row, since the processor probably handles any exception from the vector store in the same way.

@@ -338,14 +338,31 @@
     // Here parsing succeeds and the failure comes once the file is already stored. Handling it
     // stores the file again, which leaves two objects but a single row; failures during parsing
     // leave one object. The returned id belongs to the error row and to one of the two objects.
+    void aFailureAfterTheUploadStoresTheFileAgain_data()
+    {
+        QTest::addColumn<bool>("withEmbeddingKey");
+        QTest::addColumn<int>("embeddingRequests"); // how many reach the embeddings server
+
+        QTest::newRow("no key") << false << 0;
+        QTest::newRow("embeddings refused") << true << 1; // an error status is not retried
+    }
+
     void aFailureAfterTheUploadStoresTheFileAgain()
     {
+        QFETCH(bool, withEmbeddingKey);
+        QFETCH(int, embeddingRequests);
         m_parser->setAnswer(hl::test::FakeDocumentParseServer::pages({QStringLiteral("text")}));
-        hl::test::setBackendKey(QStringLiteral("openai"), QString()); // embedding cannot start
+        if (withEmbeddingKey)
+            m_embeddings->refuse(500, QStringLiteral("overloaded"));
+        else
+            hl::test::setBackendKey(QStringLiteral("openai"), QString()); // embedding cannot start
 
         const QString fileId = hl::test::waitFor(processor().processDocumentWithUpstage(
             PickedFile{QStringLiteral("a.txt"), QByteArray("text"), std::nullopt}, statusSink(), m_space));
 
+        QCOMPARE(m_embeddings->requests().size(), embeddingRequests);
+        // The file is kept, but none of its text may be left to search.
+        QCOMPARE(rowCount("space_documents"), 0);
         QCOMPARE(storedObjects().size(), 2);
         QCOMPARE(rowCount("space_files"), 1);
         QCOMPARE(fileRow(fileId)->status, QStringLiteral("error"));
